The tests for the Select Database dialog let wrong results through. After the titles are read, the check on rows and paths accepts "Calculus 12" for any file that is not a.qmx, and a placeholder row need not name its own file. The tests also do not cover Browse, the path behind each row while rows drop out, or a cancelled save question before Select Database. Please tighten the row checks and cover these behaviours, including several kinds of unreadable file, so that a teacher cannot be handed the wrong database unnoticed.

The dialog makes one central promise: the row a teacher sees and the path behind it belong together, first while the row is a placeholder and later when it shows a title. Everything else depends on that, because the caller reads GetSelectedPath and opens whatever it returns. The present checks touch this promise, but they are looser than they look, so I start there.

The final loop in RowsBecomeTitlesAndUnreadableFilesDropOut compares titles[i] with "Algebra 9" when files[i] is "a.qmx", and with "Calculus 12" for every other name. Suppose the dialog removed the wrong path and ended with the files a.qmx and old.mdb and the rows "Algebra 9" and "Calculus 12". Both size checks see 2, the second comparison takes the else branch, and the test passes, although old.mdb should be gone and c.qmx should be there.

The same loop also accepts a duplicate. With the files a.qmx and a.qmx and "Algebra 9" in both rows, the sizes are again 2 and both comparisons succeed. Stating the expected result as a map from file name to title closes both holes. I look up each listed file, fail if it is unknown, compare its title and then erase it from the map. For the first input, old.mdb is not found and the check fails by name. For the second, the first a.qmx uses up its entry and the other one fails.

I considered simply comparing the titles and the files with literal vectors. That would fix an order, and the comment beside the loop says that the listing order is the folder's own. A literal order could therefore fail on another file system without any fault in the program. The map leaves the order open but still ties each title to its file, so it suits this dialog better, and other cases can use it with more files.

The placeholder check has a similar gap. It only requires each row to begin with "... [", so four rows that all named a.qmx would pass. The dialog's header says that the databases are listed first by file name, so I also require the text after those five characters to contain the file's name. I compare the name without its extension, because I do not want the test to settle whether the extension is displayed.

Next comes the selected path. I want a check that selects every row in turn and compares GetSelectedPath with GetPaths at the same index, once before any event is dispatched and once after the unreadable files have gone. With eight files of which every second one is not an archive, removals happen between rows that stay, which is where an index slip would show. Clearing the selection at the end must give an empty path again, as the header states.

Unreadable files deserve more than one kind. An empty file, an archive without database.xml, a catalogue that stops before its end, one with another root element and one with damaged stored data probably fail at different points of reading. The database header says that opening fails without a catalogue, when the catalogue does not parse or when it has the wrong root. The dialog header says that files which are no readable database disappear. All five must therefore vanish, while the six readable ones keep their titles.

A few smaller cases belong to the same promise. Two databases may carry the same title, and each row must still lead to its own file. A title written with an escaped ampersand in the catalogue should appear as a plain ampersand. A folder that holds nothing readable must end with an empty list. For that last case I keep a dialog script alive, so that an unexpected question could not leave the test waiting for an answer.

ListDatabases is public and static, so I check it directly as well: it takes .qmx and .mdb files that lie directly in the folder, and neither a text file nor a database in a subfolder. I compare sorted names for the same reason as above, since the order belongs to the file system.

Browse is absent from the opening comment's list of what is covered, even though the dialog exposes ChooseDatabaseFile as a virtual function precisely so that tests can replace it. A small derived dialog returns a fixed choice and counts how often it is asked. The press has to come from inside ShowModal's loop, in the same way as the double click, because there is no modal loop to end before that. A chosen file must end the dialog with ID_BROWSE_DATABASE and be returned by GetBrowsedPath.

Two details of the Browse helper need care. I find the button as the one that is neither OK nor Cancel, because the header gives ID_BROWSE_DATABASE as a result and does not say that it is also the control's id. That relies on there being no third kind of button, which is probably so. After the press, the helper ends the dialog with Cancel if it is still modal and its result is not ID_BROWSE_DATABASE, so a missing button or a cancelled selector cannot hang the run. For the cancelled selector I therefore check only that the browsed path stays empty and the list is intact, and I make no claim about whether the dialog stays open.

The Select Database command has two further paths worth pinning down. SaveBeforeContinuing answers false when the teacher cancels, and its caller must not go on. Answering Cancel must therefore leave the database dialog unopened and the question, the test path, the modified state and the database title as they were. For an unmodified test, the database dialog should come without any earlier question. There I choose a title from a folder that also contains an unreadable file, and that very database must be the one that opens.

The folder questions need only a little. When the teacher accepts the default location, the present check counts one path, so I also require it to be x.qmx. The reverse case matters too: if the configured folder has a database, nothing should be asked, and the configured folder should stay, even though the default location has one as well. The double-click case also gains a look at the selected path after the dialog ends, since that is when a caller reads it.

All of this stays within the test code. It needs the standard algorithm and map headers and the toolkit's button header, and it relies on behaviour that the existing checks or the headers state. Where they leave something open, such as the listing order or the fate of the dialog after a cancelled selector, the checks leave it open too. The opening comment has to name the wider coverage, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// The database selection dialog: rows by file name then by title, damaged and old-format
-// files dropped, quick closes while titles are read, the empty-folder questions, the
-// registered conversions, and the Select Database command.
+// The database selection dialog: rows by file name then by title, unreadable and old-format
+// files dropped, the path behind each row, quick closes while titles are read, Browse, the
+// empty-folder questions, the registered conversions, and the Select Database command.
 #include "app/db_fixtures.h"
 #include "platform/installed_databases.h"
 #include "quizmint/app/testdoc/test_document.h"
@@ -9,9 +9,12 @@
 #include "test_environment.h"
 #include "ui_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
@@ -77,6 +80,50 @@
     ASSERT_FALSE(dialog.IsReadingTitles());
 }
 
+// The file names in alphabetical order, for checks that leave the folder's own order open.
+std::vector<std::string> sorted_names(const wxArrayString& paths)
+{
+    std::vector<std::string> out = names(paths);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The index of the first row showing the title, or wxNOT_FOUND.
+int row_titled(const SelectDatabaseDialog& dialog, const std::string& title)
+{
+    const std::vector<std::string> titles = rows(dialog);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? wxNOT_FOUND : int(found - titles.begin());
+}
+
+// Checks the finished list against the readable files (file name to title), in any order. Each
+// file found is taken out of the map, so a file listed twice fails as well.
+void expect_listed(const SelectDatabaseDialog& dialog, std::map<std::string, std::string> expected)
+{
+    const std::vector<std::string> titles = rows(dialog);
+    const std::vector<std::string> files = names(dialog.GetPaths());
+    ASSERT_EQ(titles.size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto entry = expected.find(files[i]);
+        ASSERT_TRUE(entry != expected.end()) << files[i];
+        EXPECT_EQ(titles[i], entry->second) << files[i];
+        expected.erase(entry);
+    }
+}
+
+// Selects every row in turn: each must give the path at its own index. Without a selection the
+// path is empty again.
+void expect_selection_gives_paths(const SelectDatabaseDialog& dialog)
+{
+    for (size_t i = 0; i < dialog.GetPaths().size(); ++i) {
+        dialog.GetList()->SetSelection(int(i));
+        EXPECT_EQ(dialog.GetSelectedPath(), dialog.GetPaths()[i]) << i;
+    }
+    dialog.GetList()->SetSelection(wxNOT_FOUND);
+    EXPECT_TRUE(dialog.GetSelectedPath().empty());
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
 public:
@@ -116,6 +163,56 @@
     }
 };
 
+// The dialog with the file selector of Browse answered by a fixed choice (empty: cancelled).
+class BrowsingDialog : public SelectDatabaseDialog {
+public:
+    BrowsingDialog(const wxString& databaseDir, wxWindow* parent, const wxString& choice)
+        : SelectDatabaseDialog(databaseDir, parent), choice_(choice)
+    {
+    }
+    // Shows the dialog and presses Browse from inside its loop. Unless that gave the Browse
+    // result, a dialog still open is cancelled, so that no test waits for ever.
+    int ShowAndBrowse()
+    {
+        CallAfter([this] {
+            if (wxButton* button = FindBrowseButton(this)) {
+                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                click.SetEventObject(button);
+                button->GetEventHandler()->ProcessEvent(click);
+            } else {
+                ADD_FAILURE() << "no Browse button";
+            }
+            if (IsModal() && GetReturnCode() != ID_BROWSE_DATABASE)
+                EndModal(wxID_CANCEL);
+        });
+        return ShowModal();
+    }
+    int asked = 0; // how often the file selector was opened
+
+protected:
+    wxString ChooseDatabaseFile() override
+    {
+        ++asked;
+        return choice_;
+    }
+
+private:
+    // The button that is neither OK nor Cancel, however deep the layout puts it.
+    static wxButton* FindBrowseButton(wxWindow* window)
+    {
+        for (wxWindow* child : window->GetChildren()) {
+            auto* button = dynamic_cast<wxButton*>(child);
+            if (button != nullptr && button->GetId() != wxID_OK && button->GetId() != wxID_CANCEL)
+                return button;
+            if (wxButton* nested = FindBrowseButton(child))
+                return nested;
+        }
+        return nullptr;
+    }
+
+    wxString choice_;
+};
+
 class SelectDatabaseTest : public uitest::MainWindowTest {
 protected:
     // The XDG variables point into the temporary directory before the base SetUp runs.
@@ -153,20 +250,21 @@
     // notes.txt and the directory named sub.qmx are never candidates.
     ASSERT_EQ(dialog.GetPaths().size(), 4u);
     // Each row is a placeholder starting with "... [" until the background reader supplies its
-    // title.
-    for (const std::string& row : rows(dialog))
-        EXPECT_EQ(row.rfind("... [", 0), 0u) << row;
+    // title, and names the file at its own index.
+    const std::vector<std::string> placeholders = rows(dialog);
+    const std::vector<std::string> candidates = names(dialog.GetPaths());
+    ASSERT_EQ(placeholders.size(), candidates.size());
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        EXPECT_EQ(placeholders[i].rfind("... [", 0), 0u) << placeholders[i];
+        const std::string stem = fs::path(candidates[i]).stem().string();
+        EXPECT_NE(placeholders[i].find(stem, 5), std::string::npos) << placeholders[i];
+    }
     wait_for_titles(dialog);
 
     // Once reading ends, b.qmx (not an archive) and old.mdb are gone from both the rows and
     // GetPaths. Two of each remain, and index i still pairs a row with its path.
-    std::vector<std::string> titles = rows(dialog);
-    std::vector<std::string> files = names(dialog.GetPaths());
-    ASSERT_EQ(titles.size(), 2u);
-    ASSERT_EQ(files.size(), 2u);
     // The listing order is the folder's; each row must show the title of its own path.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(titles[i], files[i] == "a.qmx" ? "Algebra 9" : "Calculus 12") << files[i];
+    expect_listed(dialog, {{"a.qmx", "Algebra 9"}, {"c.qmx", "Calculus 12"}});
 }
 
 TEST_F(SelectDatabaseTest, OkWithoutSelectionGivesNoPathAndDoubleClickEndsWithOk)
@@ -187,6 +285,8 @@
         dialog.GetList()->GetEventHandler()->ProcessEvent(click);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // The caller reads the path only now, after the dialog has ended.
+    EXPECT_EQ(dialog.GetSelectedPath(), wxString::FromUTF8((folder / "a.qmx").string()));
 }
 
 TEST_F(SelectDatabaseTest, ClosingWhileTitlesAreReadStopsTheThread)
@@ -204,6 +304,108 @@
     // Dispatches for 20 ms after the last close, so any title event still queued is delivered now
     // rather than in a later test.
     Flush(20); // nothing queued may reach a destroyed dialog
+}
+
+TEST_F(SelectDatabaseTest, EveryKindOfUnreadableFileDropsOutBetweenReadableOnes)
+{
+    std::map<std::string, std::string> readable;
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = "good" + std::to_string(i) + ".qmx";
+        readable[file] = "Title " + std::to_string(i);
+        titled_database(folder, file, readable[file]);
+    }
+    // Nothing at all, no catalogue, a catalogue cut short, another root element, damaged bytes.
+    const std::string catalogue = dbtest::catalogue("elsewhere", "<questions/>");
+    qmtest::write_file(folder / "empty.qmx", "");
+    dbtest::write_archive(folder / "missing.qmx", {dbtest::entry("other.xml", catalogue)});
+    dbtest::write_archive(folder / "cut.qmx", {dbtest::entry("database.xml", "<database>")});
+    dbtest::write_archive(folder / "root.qmx", {dbtest::entry("database.xml", "<other/>")});
+    dbtest::damage_entry_data(titled_database(folder, "hurt.qmx", "Hurt"), "database.xml");
+
+    SelectDatabaseDialog dialog(Folder(), frame);
+    ASSERT_EQ(dialog.GetPaths().size(), 11u);
+    wait_for_titles(dialog);
+    expect_listed(dialog, readable);
+}
+
+TEST_F(SelectDatabaseTest, EveryRowGivesItsOwnPathBeforeAndAfterRowsDropOut)
+{
+    // Every second file is no archive, so rows vanish between rows that stay.
+    std::map<std::string, std::string> readable;
+    for (int i = 0; i < 8; ++i) {
+        const std::string file = "db" + std::to_string(i) + ".qmx";
+        if (i % 2 != 0) {
+            qmtest::write_file(folder / file, "not an archive");
+            continue;
+        }
+        readable[file] = "Title " + std::to_string(i);
+        titled_database(folder, file, readable[file]);
+    }
+    SelectDatabaseDialog dialog(Folder(), frame);
+    ASSERT_EQ(dialog.GetPaths().size(), 8u);
+    expect_selection_gives_paths(dialog); // still placeholders
+    wait_for_titles(dialog);
+    expect_listed(dialog, readable);
+    expect_selection_gives_paths(dialog);
+}
+
+TEST_F(SelectDatabaseTest, EqualTitlesKeepTheirOwnFilesAndEscapesAreResolved)
+{
+    titled_database(folder, "first.qmx", "Algebra 9");
+    titled_database(folder, "second.qmx", "Algebra 9");
+    titled_database(folder, "sets.qmx", "Sets &amp; Logic");
+    SelectDatabaseDialog dialog(Folder(), frame);
+    wait_for_titles(dialog);
+    expect_listed(dialog, {{"first.qmx", "Algebra 9"}, {"second.qmx", "Algebra 9"}, {"sets.qmx", "Sets & Logic"}});
+    expect_selection_gives_paths(dialog);
+}
+
+TEST_F(SelectDatabaseTest, FolderOfUnreadableFilesEndsWithAnEmptyList)
+{
+    qmtest::write_file(folder / "b.qmx", "not an archive");
+    qmtest::write_file(folder / "old.mdb", "old format");
+    uitest::DialogScript dialogs; // an unexpected question would be cancelled, not waited for
+    SelectDatabaseDialog dialog(Folder(), frame);
+    ASSERT_EQ(dialog.GetPaths().size(), 2u);
+    wait_for_titles(dialog);
+    expect_listed(dialog, {});
+    EXPECT_TRUE(dialog.GetSelectedPath().empty());
+}
+
+TEST_F(SelectDatabaseTest, ListDatabasesTakesOnlyDatabaseFilesOfTheFolderItself)
+{
+    EXPECT_TRUE(SelectDatabaseDialog::ListDatabases(Folder()).empty());
+    titled_database(folder, "a.qmx", "Algebra 9");
+    qmtest::write_file(folder / "old.mdb", "old format");
+    qmtest::write_file(folder / "notes.txt", "not listed");
+    fs::create_directories(folder / "sub");
+    titled_database(folder / "sub", "inner.qmx", "Inner");
+    EXPECT_EQ(sorted_names(SelectDatabaseDialog::ListDatabases(Folder())),
+              (std::vector<std::string>{"a.qmx", "old.mdb"}));
+}
+
+TEST_F(SelectDatabaseTest, BrowseEndsTheDialogWithTheChosenFile)
+{
+    titled_database(folder, "a.qmx", "Algebra 9");
+    fs::create_directories(dir / "elsewhere");
+    const wxString chosen = wxString::FromUTF8(titled_database(dir / "elsewhere", "far.qmx", "Far").string());
+    BrowsingDialog dialog(Folder(), frame, chosen);
+    wait_for_titles(dialog);
+    EXPECT_TRUE(dialog.GetBrowsedPath().empty());
+    EXPECT_EQ(dialog.ShowAndBrowse(), int(SelectDatabaseDialog::ID_BROWSE_DATABASE));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.GetBrowsedPath(), chosen);
+}
+
+TEST_F(SelectDatabaseTest, CancelledBrowseGivesNoPathAndKeepsTheList)
+{
+    titled_database(folder, "a.qmx", "Algebra 9");
+    BrowsingDialog dialog(Folder(), frame, wxString());
+    wait_for_titles(dialog);
+    dialog.ShowAndBrowse();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(dialog.GetBrowsedPath().empty());
+    expect_listed(dialog, {{"a.qmx", "Algebra 9"}});
 }
 
 // The application state of another program folder while it lives.
@@ -258,6 +460,7 @@
         dialogs.answers = {wxID_YES};
         SelectDatabaseDialog dialog(Folder(), frame);
         EXPECT_EQ(dialog.GetPaths().size(), 1u);
+        EXPECT_EQ(names(dialog.GetPaths()), std::vector<std::string>{"x.qmx"});
         EXPECT_EQ(scoped.state().databaseDir, defaultDir);
         wait_for_titles(dialog);
         EXPECT_EQ(rows(dialog), std::vector<std::string>{"Default"});
@@ -278,6 +481,23 @@
                                        "the wrong location.\nWould you like to set it to a new location?");
     EXPECT_TRUE(dialog.GetPaths().empty());
     EXPECT_TRUE(dialog.GetSelectedPath().empty());
+}
+
+TEST_F(SelectDatabaseTest, FolderWithDatabasesIsListedWithoutAQuestion)
+{
+    // The default location holds a database too, but the configured folder is not empty.
+    const fs::path program = dir / "program";
+    fs::create_directories(program / "db");
+    titled_database(program / "db", "x.qmx", "Default");
+    titled_database(folder, "a.qmx", "Algebra 9");
+    ScopedProgramDir scoped(program);
+    scoped.state().databaseDir = Folder();
+    uitest::DialogScript dialogs;
+    SelectDatabaseDialog dialog(Folder(), frame);
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(scoped.state().databaseDir, Folder());
+    wait_for_titles(dialog);
+    expect_listed(dialog, {{"a.qmx", "Algebra 9"}});
 }
 
 TEST_F(SelectDatabaseTest, RegisteredDatabaseIsHandedOverOnceAndAnExistingTargetIsKept)
@@ -321,6 +541,54 @@
     EXPECT_EQ(platform::parse_installed_databases(many).size(), 256u);
 }
 
+TEST_F(SelectDatabaseTest, CancellingTheSaveQuestionKeepsTheDatabaseDialogAway)
+{
+    titled_database(folder, "a.qmx", "Algebra 9");
+    State().databaseDir = Folder();
+    Command(ID_INSERT_QUESTION);
+    ASSERT_EQ(State().GetTest().GetQuestions().size(), 1u);
+    State().testPath = "/somewhere/t.tst";
+    const wxString title = State().GetDatabase()->GetTitle();
+
+    DatabaseDialogHook hook;
+    hook.answers = {wxID_CANCEL}; // "Save before continuing": Cancel
+    bool opened = false;
+    hook.answer = [&opened](SelectDatabaseDialog&) {
+        opened = true;
+        return int(wxID_CANCEL);
+    };
+    Command(ID_SELECT_DATABASE);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(State().GetTest().GetQuestions().size(), 1u);
+    EXPECT_TRUE(State().GetTest().IsModified());
+    EXPECT_EQ(State().testPath, "/somewhere/t.tst");
+    EXPECT_EQ(State().GetDatabase()->GetTitle(), title);
+    State().GetTest().SetModified(false); // nothing to ask about when the window goes
+}
+
+TEST_F(SelectDatabaseTest, UnmodifiedTestGoesStraightToTheDialogAndTheChosenRowOpens)
+{
+    titled_database(folder, "a.qmx", "Algebra 9");
+    qmtest::write_file(folder / "b.qmx", "not an archive");
+    titled_database(folder, "c.qmx", "Calculus 12");
+    State().databaseDir = Folder();
+    State().GetTest().SetModified(false);
+
+    DatabaseDialogHook hook;
+    hook.answer = [&hook](SelectDatabaseDialog& dialog) {
+        EXPECT_TRUE(hook.seen.empty()); // no save question came first
+        wait_for_titles(dialog);
+        const int row = row_titled(dialog, "Calculus 12");
+        if (row == wxNOT_FOUND)
+            return int(wxID_CANCEL); // the title check below then fails
+        dialog.GetList()->SetSelection(row);
+        return int(wxID_OK);
+    };
+    Command(ID_SELECT_DATABASE);
+    EXPECT_EQ(State().GetDatabase()->GetTitle(), "Calculus 12");
+}
+
 TEST_F(SelectDatabaseTest, SelectDatabaseCommandOpensTheChosenDatabaseAndCancelKeepsEverything)
 {
     titled_database(folder, "a.qmx", "Algebra 9");
